Listing the drives a second time loses what the user set up on the page. The new rows come back unticked and in the platform's order. The chosen row number and the stored drive root still belong to the old list, so they can point at another drive or at one that is gone. A new listing should keep the tick on the same drive if it is still offered and still the same filesystem and mount. Otherwise the choice should be cleared completely. If two or more rows stood in the order of the current sort, the new rows should be sorted that way too.

GetDrivesInfo deletes each DriveRow in vObjarr and makes new ones from the platform's listing. The tick lives in the row's cbusethis box, so it goes with the old row. Nothing in the lines that open or close the function reads the choice or the order beforehand, or puts them back afterwards.

The choice is also held in two other places that outlive the rows: IDSelecyed, which is a row number, and the shared values chosenDriveRoot, chosenDriveDevice and chosenDriveMountId. After a second listing these three parts disagree. The box is clear, the row number refers to a list that no longer exists, and the root still names the old drive.

Take two drives, D:\ labelled "Music" and E:\ labelled "Archive", which the platform lists in that order. The user sorts by name, which gives E:\ then D:\, and ticks E:\, so IDSelecyed is 0. A new listing makes D:\ row 0 and E:\ row 1, both unticked, while IDSelecyed is still 0 and now means D:\. The wizard passes IDSelecyed to SelectDrive, which finds the box of D:\ clear and wipes the root. The user has lost both the order and the choice although neither drive changed.

A second case is worse, because nothing wipes the root. If three drives are listed, F:\ is row 2 and chosen, and F:\ is then unplugged, the new list has rows 0 and 1 only. GetDrivesInfo leaves IDSelecyed at 2 and chosenDriveRoot at F:\, so the shared values still name a drive that the page does not offer.

The row number cannot carry the choice from one listing to the next, because a new drive, a missing drive or a sort shifts it. The root can. So GetDrivesInfo notes whether IDSelecyed is above -1, sets it to -1 at once, and leaves the shared values alone until the new rows exist. ChosenRow then looks for the row whose vDrive equals chosenDriveRoot.

The root alone is not enough, though. Another disk can be mounted at the same root between two listings, and the shared values hold the device and mount number so that a run can refuse exactly that. SelectDrive writes the identity it finds at that moment, so ticking the new row by root alone would quietly accept the other disk. ChosenRow therefore asks DriveIdentityOf for the present identity first and returns null if either number differs. Where the system cannot say, both sides are zero and the root decides.

When the row is found, GetDrivesInfo ticks its box and calls SelectDrive with the row's ID. I prefer this to painting the row separately, because the drive's free room may have changed since the last listing, and SelectDrive already works out the bar, the text and the fit from the row's new numbers. If the selected folders no longer fit, the drive stays chosen, and the wizard's own SelectDrive call decides whether the next button is enabled.

When the row is not found, the choice has to go completely. Unticking the chosen row already clears the root and both identity numbers, and the new listing needs exactly the same, so ForgetChoice does it for both places. IDSelecyed is -1 by then, and the wizard's following SelectDrive call gets the number that means no drive.

The order needs more care than the choice. vSortCriteria starts at 0, and 0 is also the name sort, so its value does not tell whether the user ever sorted. Sorting after each listing would reorder a list that has always stood in the platform's order. A separate flag would be the obvious answer, but it would need a new member in the class, and the old rows can answer the question themselves.

StandInOrder checks, before the rows are deleted, whether any neighbouring pair breaks the order that vSortCriteria names. If none does and there are at least two rows, the new rows are sorted by the same criterion. An unsorted list that happens to be in name order counts as sorted by name, which I accept, since that is the order the user was looking at. One row shows no order at all, so a list of zero or one row leaves the next listing as the platform gives it.

For this check to be trustworthy it must use the same comparisons as the sorts. The three lambdas in SortByName, SortByPath and SortBySize therefore become FollowsByName, FollowsByPath and FollowsBySize, with unchanged conditions, and both the sorts and StandInOrder use them. Equal keys never count as out of order, because all three comparisons are strict. After a size sort the new rows are ordered by their new vFree, so a drive that has filled up moves down.

The sequence at the end of GetDrivesInfo matters. Sort renumbers the rows through RefreshList, which also places the note from FDCount, so the sort has to come after FDCount is set and before the choice is looked up. With IDSelecyed at -1 during the sort, RefreshList has no old number to carry over to a wrong row. Writing the platform's data on a row moves to FillRow as it stands, so that GetDrivesInfo reads as a sequence of steps.

In the first example the old rows E:\ and D:\ are in name order, so the new rows are sorted to E:\ then D:\. E:\ is found by its root, its identity matches, its box is ticked and IDSelecyed is 0 again. In the second example no row has the root F:\, so chosenDriveRoot is empty, both identity numbers are 0 and IDSelecyed is -1. A first listing has no rows and no choice, so it neither sorts nor ticks anything.

Tests should pin the kept choice after a sort and a new listing, with the tick, IDSelecyed and the root all on the same drive. They should also cover a chosen drive that disappears, one whose identity changes at the same root, and a new drive that falls into place in a list sorted by path. One more should list two drives twice in a platform order that is not name order, without sorting, and expect that order to stay. I still have to check whether any present test expects a second listing to drop the choice.

@@ -1,7 +1,9 @@
 /*
  * Shows the drives a folder can be moved to as rows on a page and keeps the user's one chosen
- * drive. GetDrivesInfo rebuilds the rows from the platform's listing of offered drives, then
- * places a note below them naming the drives left out and why. SelectDrive reacts to a row's box:
+ * drive. GetDrivesInfo rebuilds the rows from the platform's listing of offered drives, gives them
+ * the order and the choice that the earlier rows had, and places a note below them naming the
+ * drives left out and why. A choice whose drive is gone, or is another one now, is cleared.
+ * SelectDrive reacts to a row's box:
  * the chosen row's bar shows the drive as it would be with the selected folders' size added, and
  * the drive's root and identity go into the shared values. The sorts reorder the row list, and
  * RefreshList renumbers and moves the rows while keeping the choice on its row.
@@ -12,6 +14,10 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "gui/widgets/fonts.h"
 #include "gui/catalogue/wizard_window.h"
@@ -46,6 +52,70 @@
     return catalogue::CompareAsciiFolded(catalogue::Utf8ToUtf16(a), catalogue::Utf8ToUtf16(b));
 }
 
+// The three orders of the list. Each is true when `a` must stand below `b`, and false for equal
+// keys.
+using MustFollow = bool (*)(const DriveRow* a, const DriveRow* b);
+
+bool FollowsByName(const DriveRow* a, const DriveRow* b) { return CompareTexts(a->vLabel, b->vLabel) > 0; }
+
+bool FollowsByPath(const DriveRow* a, const DriveRow* b) { return CompareTexts(a->vDrive, b->vDrive) > 0; }
+
+// The drive with the most free room comes first.
+bool FollowsBySize(const DriveRow* a, const DriveRow* b) { return a->vFree < b->vFree; }
+
+// Whether the rows stand in the order that `sortID` names. The sort criterion is 0 (by name) before
+// any sort too, so only the rows themselves tell whether the list is sorted. Fewer than two rows
+// show no order.
+bool StandInOrder(const DriveRowList& rows, int sortID) {
+    if (rows.size() < 2) return false;
+    MustFollow mustFollow = nullptr;
+    catalogue::SortByIndex(sortID, [&] { mustFollow = FollowsByName; }, [&] { mustFollow = FollowsByPath; },
+                           [&] { mustFollow = FollowsBySize; });
+    return mustFollow != nullptr && std::adjacent_find(rows.begin(), rows.end(), mustFollow) == rows.end();
+}
+
+// Writes on a row what the platform says of its drive: icon, caption, sizes, bar and space text.
+void FillRow(DriveRow* row, const OfferedDrive& drive, platform::Platform& platform) {
+    row->vDrive = drive.root;
+    row->icon->setPixmap(widgets::ShellIconPixmap(platform, drive.root));
+    row->icon->adjustSize();
+    row->vLabel = drive.label;
+    // A drive that needs an administrator's approval says so in its caption.
+    const std::string note = drive.needsAdministrator ? std::string(" – ") + NeedsAdministratorText() : "";
+    row->ShowLabel(QString::fromStdString(drive.label + note), QString::fromStdString(drive.root));
+
+    row->vFree = drive.space.freeForUser;
+    row->vSize = drive.space.total;
+    // Used room is derived, not read, so it counts whatever is not free for this user.
+    row->vUsed = row->vSize - row->vFree;
+    row->vAtmost = AtMost(row->vFree, row->vSize);
+    row->vPBPosition = Percent(row->vUsed, row->vSize);
+    row->vSizetxt = SpaceText(row->vFree, row->vSize, platform.DecimalSeparator());
+    widgets::SetAutoSizedText(row->lspace, QString::fromStdString(row->vSizetxt));
+    row->usageBar->setPosition(row->vPBPosition);
+    row->usageBar->setAccessibleDescription(
+        widgets::QFill(widgets::QTr("%1% used; %2"), {QString::number(row->vPBPosition), QString::fromStdString(row->vSizetxt)}));
+}
+
+// Makes the shared values say that no drive is chosen.
+void ForgetChoice(catalogue::SharedValues& shared) {
+    shared.chosenDriveRoot.clear();
+    shared.chosenDriveDevice = shared.chosenDriveMountId = 0;
+}
+
+// The row of the drive that the shared values name as chosen. Null when no row has its root, or
+// when another filesystem or mount stands at that root now: the user did not choose that one.
+DriveRow* ChosenRow(const DriveRowList& rows, const catalogue::SharedValues& shared, platform::Platform& platform) {
+    for (DriveRow* row : rows) {
+        if (row->vDrive != shared.chosenDriveRoot) continue;
+        std::uint64_t device = 0;
+        std::uint64_t mountId = 0;
+        platform.DriveIdentityOf(row->vDrive, device, mountId);
+        return device == shared.chosenDriveDevice && mountId == shared.chosenDriveMountId ? row : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DriveCatalogue::DriveCatalogue(catalogue::WizardWindow* Owner) : FDDOwner(Owner) {}
@@ -53,8 +123,13 @@
 DriveCatalogue::~DriveCatalogue() = default;
 
 void DriveCatalogue::GetDrivesInfo(QWidget* Obj, QScrollBar* scrollBar) {
-    // Rows from an earlier listing are deleted first, so a second call rebuilds the list rather
-    // than adding to it.
+    // What the user set up on the earlier rows is read before they go. The choice is found again
+    // by its root in the shared values, because a row number means nothing in a new listing.
+    const bool wasSorted = StandInOrder(vObjarr, vSortCriteria);
+    const bool wasChosen = IDSelecyed > -1;
+    IDSelecyed = -1;
+    // Rows from an earlier listing are deleted, so a second call rebuilds the list rather than
+    // adding to it.
     for (DriveRow* row : vObjarr) delete row;
     vObjarr.clear();
     if (scrollBar != nullptr) scrollBar->setValue(0);
@@ -75,33 +150,26 @@
         row->move(3, (row->height() + 3) * n + 3);
         row->show();
 
-        row->vDrive = drive.root;
-        row->icon->setPixmap(widgets::ShellIconPixmap(platform, drive.root));
-        row->icon->adjustSize();
-        row->vLabel = drive.label;
-        // A drive that needs an administrator's approval says so in its caption.
-        const std::string note = drive.needsAdministrator ? std::string(" – ") + NeedsAdministratorText() : "";
-        row->ShowLabel(QString::fromStdString(drive.label + note), QString::fromStdString(drive.root));
-
-        row->vFree = drive.space.freeForUser;
-        row->vSize = drive.space.total;
-        // Used room is derived, not read, so it counts whatever is not free for this user.
-        row->vUsed = row->vSize - row->vFree;
-        row->vAtmost = AtMost(row->vFree, row->vSize);
-        row->vPBPosition = Percent(row->vUsed, row->vSize);
-        row->vSizetxt = SpaceText(row->vFree, row->vSize, platform.DecimalSeparator());
-        widgets::SetAutoSizedText(row->lspace, QString::fromStdString(row->vSizetxt));
-        row->usageBar->setPosition(row->vPBPosition);
-        row->usageBar->setAccessibleDescription(
-            widgets::QFill(widgets::QTr("%1% used; %2"), {QString::number(row->vPBPosition), QString::fromStdString(row->vSizetxt)}));
+        FillRow(row, drive, platform);
         ++n;
     }
     // PlaceLeftOutNote positions the note from FDCount, so FDCount must be set before it is
     // called.
     FDCount = n;
     for (DriveRow* row : vObjarr) widgets::GiveAccentRoom(row);
+    // Sort renumbers the rows and places the note from FDCount, so it comes after FDCount is set
+    // and before the chosen row's number is taken.
+    if (wasSorted) Sort(vSortCriteria);
     PlaceLeftOutNote(Obj);
     SetScrollBar(n);
+    if (!wasChosen) return;
+    if (DriveRow* row = ChosenRow(vObjarr, FDDOwner->shared(), platform)) {
+        // The drive's free room may have changed, so SelectDrive works out its bar and text anew.
+        row->cbusethis->setChecked(true);
+        SelectDrive(row->ID);
+    } else {
+        ForgetChoice(FDDOwner->shared());
+    }
 }
 
 void DriveCatalogue::PlaceLeftOutNote(QWidget* page) {
@@ -155,8 +223,7 @@
         // Unticking the chosen row clears the whole choice, and -1 means no drive is chosen.
         if (!row->cbusethis->isChecked()) {
             Unchoose(row);
-            FDDOwner->shared().chosenDriveRoot.clear();
-            FDDOwner->shared().chosenDriveDevice = FDDOwner->shared().chosenDriveMountId = 0;
+            ForgetChoice(FDDOwner->shared());
             IDSelecyed = -1;
             continue;
         }
@@ -191,17 +258,17 @@
 void DriveCatalogue::SortByName() {
     vSortCriteria = 0;
     // Every sort only reorders vObjarr. Sort then calls RefreshList to renumber and move the rows.
-    catalogue::ExchangeSort(vObjarr, [](DriveRow* a, DriveRow* b) { return CompareTexts(a->vLabel, b->vLabel) > 0; });
+    catalogue::ExchangeSort(vObjarr, FollowsByName);
 }
 
 void DriveCatalogue::SortByPath() {
     vSortCriteria = 1;
-    catalogue::ExchangeSort(vObjarr, [](DriveRow* a, DriveRow* b) { return CompareTexts(a->vDrive, b->vDrive) > 0; });
+    catalogue::ExchangeSort(vObjarr, FollowsByPath);
 }
 
 void DriveCatalogue::SortBySize() {
     vSortCriteria = 2;
-    catalogue::ExchangeSort(vObjarr, [](DriveRow* a, DriveRow* b) { return a->vFree < b->vFree; });
+    catalogue::ExchangeSort(vObjarr, FollowsBySize);
 }
 
 void DriveCatalogue::Sort(int sortID) {
